The checks in TMaterialTypeByDecisionAndArticle that relate material types to articles each scan the records of the kind themselves and decide again what NoArticle means for their loop. IsArticleValidForMatType and IsArticleValidForMatTypeByType deliberately disagree about some articles, but that difference is hard to see between the loops, and a new check could easily forget the NoArticle test. The rules for when a record names an article and when a type requires one should each be stated once, with the checks reading as short combinations of them. Answers must stay exactly as they are for all callers.

Five methods answer questions about the records of a decision kind, and each one walks the list returned by GetMatTypes with a loop of its own. HasMatType looks at the type alone. TryGetMatTypeByArticle looks at the article, IsArticleRequiredForMatType looks at the type and the NoArticle flag, and the two IsArticleValid methods mix all three. The loops are short, but the rules they express are not written down in any single place.

The most fragile point is NoArticle. The condition `!rec.NoArticle && rec.Article == article` is written out in TryGetMatTypeByArticle, in the first loop of IsArticleValidForMatType and in IsArticleValidForMatTypeByType. The second loop of IsArticleValidForMatType uses `rec.NoArticle || rec.Article == article` instead, which is right there but looks like a slip when set beside the others. A record with NoArticle set still carries an Article member with its default values, so a check that leaves the flag out can match an article with zero codes and an empty point.

The second difficulty is that the two validity methods intentionally judge differently. IsArticleValidForMatType starts from the article and sets no limit when no record of the kind names it. IsArticleValidForMatTypeByType starts from the type and refuses an unlisted article once the type requires one. The code that builds the unified case number uses both, so they must not be merged into one. What I want is for the difference to be readable from two or three lines in each body.

Looking at what the loops compute, I find only two questions behind them. The first is what a type asks for, regardless of the article: whether it is listed at all, and whether one of its records has no article. The second is which types name a given article. Each public check is a combination of these two answers, so I write one scan for each question and let the methods combine the results.

For the type I use a small struct, TMatTypeRule, with Listed and WithoutArticle, filled by RuleOfMatType. Its RequiresArticle method holds the rule that IsArticleRequiredForMatType spreads over an early return and a local flag today: the type is listed and has no record without an article. For the article, MatTypesNamingArticle returns the set of distinct types, which is what TryGetMatTypeByArticle already builds for itself. All of this goes into an unnamed namespace, so the class declaration and its callers are not touched.

I considered a single pass that collects every fact about one article and one type together. It would fit the two validity methods, but HasMatType and IsArticleRequiredForMatType have no article to pass, and TryGetMatTypeByArticle has no type. They would need dummy arguments, and a dummy article is precisely the value that resembles the unused Article of a NoArticle record. Two separate functions avoid that. A shared predicate for the article comparison alone would be smaller, but it would leave the two validity methods with loops of their own.

Take a kind with three records: type 1 names article 158 part 1 with an empty point, type 2 names article 105 part 2 point "а", and type 3 has NoArticle set. For article 158 part 1 and type 2, IsArticleValidForMatType today sets named to true in the first loop, finds no fitting record in the second and returns false. With the new body the set of types is {1}, it does not contain 2, and the rule of type 2 has WithoutArticle false, so the result is again false. For type 3 the present second loop stops at the NoArticle record and returns true, and the new body returns true through WithoutArticle.

The same records show where the two validity methods part. Article 200 part 1 is named by no record. For type 2, IsArticleValidForMatType gives true today because named stays false, and it will give true because the set is empty. IsArticleValidForMatTypeByType gives false today, since type 2 requires an article and no record of type 2 names this one. Under the new lines RequiresArticle is true and the empty set does not contain 2, so it is still false.

A type that the kind does not list needs attention, because it is easy to get wrong when a loop becomes a boolean expression. For type 9 the present IsArticleRequiredForMatType never sets listed and returns false. RuleOfMatType returns a rule with both members false, and RequiresArticle gives false because Listed is part of the condition. Writing it as the negation of WithoutArticle alone would turn that answer into true, and IsArticleValidForMatTypeByType would then start refusing articles for unlisted types.

The outputs of TryGetMatTypeByArticle need no new logic. The set it receives has the same contents as the one it fills now, so unique is still set from a size of exactly one, and type is still written only in that case. An empty decision kind is also handled as before: each method still passes kind to GetMatTypes, whose contract refuses an empty or Null kind, before any record is examined.

There is a small cost. HasMatType and the other early returns stop at the first deciding record today, whereas the new scans run through the whole list, and the validity checks can build a small set. The tests work with a kind of six records, and real lists are probably of a similar order, so I accept this for clearer rules. In exchange, the two validity methods fetch the list once and keep a reference to it, instead of calling GetMatTypes twice. The reference is safe because nothing in those bodies changes the list.

Since no answer should change, the existing tests for these methods are the main safeguard. They already cover an unlisted type 9, an article named under another type and a type without an article. Two further cases would be worth pinning down: an article with zero codes and an empty point against a kind that has a NoArticle record, where TryGetMatTypeByArticle must return false, and one article unknown to the kind put to both validity methods with a type that requires an article, where the answers must be true and false respectively.

@@ -18,6 +18,43 @@
 namespace qel {
 
 using namespace stmtree;
+
+namespace {
+
+// The records of a kind answer two questions, and each has its one scan here: what a type asks
+// for, and which types name an article. The checks of the class only combine the two answers and
+// do not look at NoArticle themselves.
+
+// What the records of one kind say about a single material type, whatever the article.
+struct TMatTypeRule {
+  bool Listed = false;          // at least one record has the type
+  bool WithoutArticle = false;  // at least one record of the type has NoArticle set
+
+  // A single record without an article is enough to make the article optional for the type. A
+  // type the kind does not list requires nothing.
+  bool RequiresArticle() const { return Listed && !WithoutArticle; }
+};
+
+TMatTypeRule RuleOfMatType(const std::vector<TMatTypeRec>& records, int type) {
+  TMatTypeRule rule;
+  for (const TMatTypeRec& rec : records) {
+    if (rec.MatType != type) continue;
+    rule.Listed = true;
+    rule.WithoutArticle = rule.WithoutArticle || rec.NoArticle;
+  }
+  return rule;
+}
+
+// The distinct types whose records name the article. A NoArticle record is passed over: its
+// Article holds only default values, and an article with zero codes and no point would equal them.
+std::set<int> MatTypesNamingArticle(const std::vector<TMatTypeRec>& records, const TArticleRec& article) {
+  std::set<int> types;
+  for (const TMatTypeRec& rec : records)
+    if (!rec.NoArticle && rec.Article == article) types.insert(rec.MatType);
+  return types;
+}
+
+}  // namespace
 
 TMaterialTypeByDecisionAndArticle::TMaterialTypeByDecisionAndArticle(ui::TDravoConnection& connection)
     : connection_(connection) {
@@ -75,16 +112,12 @@
 }
 
 bool TMaterialTypeByDecisionAndArticle::HasMatType(const core::Variant& kind, int type) {
-  for (const TMatTypeRec& rec : GetMatTypes(kind))
-    if (rec.MatType == type) return true;
-  return false;
+  return RuleOfMatType(GetMatTypes(kind), type).Listed;
 }
 
 bool TMaterialTypeByDecisionAndArticle::TryGetMatTypeByArticle(const core::Variant& kind, const TArticleRec& article,
                                                                int& type, bool& unique) {
-  std::set<int> types;
-  for (const TMatTypeRec& rec : GetMatTypes(kind))
-    if (!rec.NoArticle && rec.Article == article) types.insert(rec.MatType);
+  const std::set<int> types = MatTypesNamingArticle(GetMatTypes(kind), article);
   // The result says whether the article is listed at all, and unique whether it leads to a single
   // type. An article listed under types 1 and 2 returns true with unique false, and the caller's
   // type is left untouched.
@@ -94,37 +127,27 @@
 }
 
 bool TMaterialTypeByDecisionAndArticle::IsArticleRequiredForMatType(const core::Variant& kind, int type) {
-  bool listed = false;
-  for (const TMatTypeRec& rec : GetMatTypes(kind)) {
-    if (rec.MatType != type) continue;
-    // A single record without an article is enough to make the article optional for this type. A
-    // type the kind does not list gives false as well.
-    if (rec.NoArticle) return false;
-    listed = true;
-  }
-  return listed;
+  return RuleOfMatType(GetMatTypes(kind), type).RequiresArticle();
 }
 
 bool TMaterialTypeByDecisionAndArticle::IsArticleValidForMatType(const core::Variant& kind, const TArticleRec& article,
                                                                  int type) {
-  bool named = false;
-  for (const TMatTypeRec& rec : GetMatTypes(kind)) named = named || (!rec.NoArticle && rec.Article == article);
+  const std::vector<TMatTypeRec>& records = GetMatTypes(kind);
+  const std::set<int> types = MatTypesNamingArticle(records, article);
   // This check starts from the article: one that no record of the kind names puts no limit on the
   // type. IsArticleValidForMatTypeByType judges such an article the other way when the type
   // requires one.
-  if (!named) return true;
-  for (const TMatTypeRec& rec : GetMatTypes(kind))
-    if (rec.MatType == type && (rec.NoArticle || rec.Article == article)) return true;
-  return false;
+  if (types.empty()) return true;
+  // A named article limits the type to those that name it and those allowed without an article.
+  return types.contains(type) || RuleOfMatType(records, type).WithoutArticle;
 }
 
 bool TMaterialTypeByDecisionAndArticle::IsArticleValidForMatTypeByType(const core::Variant& kind, int type,
                                                                        const TArticleRec& article) {
   // This check starts from the type: once it requires an article, only those listed under it pass.
-  if (!IsArticleRequiredForMatType(kind, type)) return true;
-  for (const TMatTypeRec& rec : GetMatTypes(kind))
-    if (rec.MatType == type && !rec.NoArticle && rec.Article == article) return true;
-  return false;
+  const std::vector<TMatTypeRec>& records = GetMatTypes(kind);
+  if (!RuleOfMatType(records, type).RequiresArticle()) return true;
+  return MatTypesNamingArticle(records, article).contains(type);
 }
 
 }  // namespace qel
